The Options dialog sets its caption, label and buttons once, when it opens, in the language the program is running in. Somebody who picks another entry in the language list gets no sign of what that choice looks like until it is stored. That is hardest on a user stuck in a language they cannot read.

While the dialog is open, its caption, label, OK and Cancel should switch to the language selected in the list as the selection moves. This is a preview: the rest of the program must keep its present texts, whether the dialog ends with OK or Cancel.

`OnInitDialog` puts the selection on the current language and then writes four texts: the caption from `kStrOptions`, the label from `kStrSelectLanguage` and the two buttons from `kStrOk` and `kStrCancel`. All four come from `Str`, which serves the string table loaded at start-up. The texts are therefore fixed when the dialog opens. In the command handling, `IDOK` and `IDCANCEL` have their own cases, while a notification from the language list probably goes unanswered.

The need follows from what the dialog is for. The list offers display names, and the rest of the feedback comes after OK, when `ReloadString` fetches strings 47 and 38 for the notice. A user who cannot read the running language has to commit to a choice before seeing a word of it. Four short texts are enough to show whether the selection is the right one, and they are already in front of the user.

The means to read another language exist. `ReloadString` re-reads one slot from the section of `gAppSettings.currentLanguage`. I prefer it to reading the localisation file directly with `ReadIniText`, because that would require this dialog to know how sections are named and what happens to a missing key. `LoadStringTable` falls back to English for missing texts, and `ReloadString` probably does the same, though that should be checked.

The drawback of `ReloadString` is that it works on shared state: it overwrites a slot and it reads the global current language. Leaving either changed would be wrong. The slots for OK and Cancel probably serve other dialogs too, and a `currentLanguage` left changed after Cancel would upset the comparison with `before` the next time the dialog is used. So I want a small scoped object, `BorrowedSlot`, that saves the slot and the language, loads the other text, and puts both back in its destructor.

The alternative is to keep the previewed texts in the table for as long as the dialog runs and restore them at the end. Restoring by calling `ReloadString` again would not be reliable. After an earlier OK in the same session, the table still holds the start-up language while `currentLanguage` already names the new one, so a re-read would return the wrong text. Copying the characters of the slot avoids that question, and borrowing one slot for one `SetWindowTextW` call means nothing has to be cleaned up on any way out of the dialog.

The opening code and the preview must cover the same four texts, or a later addition would be translated in one place and forgotten in the other. I put the pairs of control and string number into one table, `kDialogTexts`, with control id 0 standing for the dialog's own caption. `ShowDialogText` then serves both paths. At opening it still passes the same `Str` values to the same windows, so the dialog looks as it does today until the selection moves.

Two notifications matter. `CBN_SELCHANGE` reports a moved selection. If the user walks through the open drop-down list with the arrow keys and then presses Escape, the old selection may come back without another `CBN_SELCHANGE`, so I also listen to `CBN_CLOSEUP`. Both lead to the same function, which asks the list for its selection at that moment. If the closing notification arrives before the selection has settled, the following `CBN_SELCHANGE` corrects the texts.

Listening to `CBN_CLOSEUP` has a side effect: opening and closing the list without choosing anything would also trigger a preview. To prevent that, the dialog keeps in `DWLP_USER` the selection that its texts last followed, starting with the one set at opening. An equal selection returns at once, which also spares four reads of the file. A selection of -1 returns as well, since there is no language to show. OK with no selection is untouched, because `OnOk` still passes the -1 to `WriteLocalisationInt`.

Take a table loaded from language 0 with the English texts, and a list whose entry 1 is German with "Optionen" stored for `kStrOptions`. Today, selecting entry 1 leaves the caption at "Options". With the preview, `SelectedLanguage` gives 1, `DWLP_USER` holds 0, and the caption becomes "Optionen" while the other three texts follow. When the function returns, `Str(kStrOptions)` is "Options" again and `gAppSettings.currentLanguage` has its previous value. Closing the drop-down list then compares 1 with 1 and does nothing.

The second case is a dialog reopened after such a choice was confirmed. The table still speaks language 0, but the list now opens on entry 1. The dialog opens with the running program's texts, as it does now, and `DWLP_USER` holds 1. Selecting entry 0 shows the texts of language 0, and going back to entry 1 shows those of language 1. I accept that the opening texts can differ from the selected language here, because the preview is meant to start when the user moves the selection.

`OnOk` needs the same question answered as the preview, so both use `SelectedLanguage`; what it stores does not change. The comment before the two `ReloadString` calls says that only the notice speaks the new language, which would no longer hold once the dialog itself does so temporarily. It should speak of the table instead, where the statement remains correct: the notice is the part that takes the new language, and the rest waits for the next start.

A test should open the dialog on a localisation file with two languages, select the second entry, send `CBN_SELCHANGE` and compare the caption, label and both buttons with the second section. It should then check that `Str` for those four numbers and `currentLanguage` are what they were before, once with Cancel and once with a look at the table after OK. A further case should set the selection back, send only `CBN_CLOSEUP` and expect the first language's texts. Setting the selection with `CB_SETCURSEL` alone sends no notification, so a test that does so must send it itself.

@@ -1,5 +1,8 @@
 // The Options dialog: lists the languages of the localisation file and stores the chosen one.
+// While it is open, its own texts follow the selection in the list.
 #include "settings/options_dialog_win.h"
+
+#include <cwchar>
 
 #include "base/prompt_win.h"
 #include "resources/resource.h"
@@ -20,6 +23,52 @@
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A text of the dialog: the window that shows it and its number in the string table.
+struct DialogText {
+    int controlId;  // 0: the caption of the dialog itself
+    int string;
+};
+
+constexpr DialogText kDialogTexts[] = {
+    {0, kStrOptions},
+    {IDC_OPT_LABEL, kStrSelectLanguage},
+    {IDOK, kStrOk},
+    {IDCANCEL, kStrCancel},
+};
+
+// The position of the selected language in the list; CB_ERR (-1) without a selection.
+int32_t SelectedLanguage(HWND dialog) {
+    return static_cast<int32_t>(SendDlgItemMessageW(dialog, IDC_OPT_LANGUAGE, CB_GETCURSEL, 0, 0));
+}
+
+void ShowDialogText(HWND dialog, const DialogText& text) {
+    HWND window = text.controlId ? GetDlgItem(dialog, text.controlId) : dialog;
+    SetWindowTextW(window, Str(text.string));
+}
+
+// One slot of the string table in another language for the length of a scope. The slot's characters
+// are kept, not re-read: the table may speak an older language than gAppSettings.currentLanguage.
+class BorrowedSlot {
+public:
+    BorrowedSlot(int string, int32_t language)
+        : slot_(gStringTable.slots[string]), language_(gAppSettings.currentLanguage) {
+        std::wmemcpy(saved_, slot_, kStringChars);
+        gAppSettings.currentLanguage = language;
+        ReloadString(string);
+    }
+    ~BorrowedSlot() {
+        gAppSettings.currentLanguage = language_;
+        std::wmemcpy(slot_, saved_, kStringChars);
+    }
+    BorrowedSlot(const BorrowedSlot&) = delete;
+    BorrowedSlot& operator=(const BorrowedSlot&) = delete;
+
+private:
+    wchar_t* const slot_;
+    wchar_t saved_[kStringChars];
+    const int32_t language_;
+};
+
 void OnInitDialog(HWND dialog) {
     CentreOnOwner(dialog);
     HWND list = GetDlgItem(dialog, IDC_OPT_LANGUAGE);
@@ -30,15 +79,14 @@
     const int32_t current = s.currentLanguage;
     const bool listed = current >= 0 && current < static_cast<int32_t>(SendMessageW(list, CB_GETCOUNT, 0, 0));
     SendMessageW(list, CB_SETCURSEL, listed ? current : -1, 0);
-    SetWindowTextW(dialog, Str(kStrOptions));
-    SetDlgItemTextW(dialog, IDC_OPT_LABEL, Str(kStrSelectLanguage));
-    SetDlgItemTextW(dialog, IDOK, Str(kStrOk));
-    SetDlgItemTextW(dialog, IDCANCEL, Str(kStrCancel));
+    for (const DialogText& text : kDialogTexts)
+        ShowDialogText(dialog, text);
+    SetWindowLongPtrW(dialog, DWLP_USER, SelectedLanguage(dialog));
 }
 
 void OnOk(HWND dialog) {
     // CB_ERR is -1: no selection stores "-1", which the next start reads as all English.
-    const int32_t chosen = static_cast<int32_t>(SendDlgItemMessageW(dialog, IDC_OPT_LANGUAGE, CB_GETCURSEL, 0, 0));
+    const int32_t chosen = SelectedLanguage(dialog);
     if (!WriteLocalisationInt(L"Language Current", chosen)) {
         // Nothing would change at the next start: say so instead of announcing a restart.
         AskMessageBox(dialog, Str(kStrLanguageNotSaved), Str(kStrWarning), MB_ICONWARNING | MB_OK);
@@ -47,6 +95,19 @@
     }
     gAppSettings.currentLanguage = chosen;
     EndDialog(dialog, IDOK);
+}
+
+// Shows the dialog's texts in the selected language; the string table is the same afterwards.
+void OnSelectionChanged(HWND dialog) {
+    const int32_t selected = SelectedLanguage(dialog);
+    // DWLP_USER holds the selection that the texts last followed.
+    if (selected < 0 || selected == static_cast<int32_t>(GetWindowLongPtrW(dialog, DWLP_USER)))
+        return;
+    for (const DialogText& text : kDialogTexts) {
+        const BorrowedSlot borrowed(text.string, selected);
+        ShowDialogText(dialog, text);
+    }
+    SetWindowLongPtrW(dialog, DWLP_USER, selected);
 }
 
 // The main window of this thread, found by its class name (string 109 of the resources).
@@ -83,6 +144,12 @@
                 case IDOK:
                     OnOk(dialog);
                     return TRUE;
+                case IDC_OPT_LANGUAGE:
+                    // Escape in the open list may bring the old selection back without CBN_SELCHANGE.
+                    if (HIWORD(wParam) != CBN_SELCHANGE && HIWORD(wParam) != CBN_CLOSEUP)
+                        return FALSE;
+                    OnSelectionChanged(dialog);
+                    return TRUE;
                 case IDCANCEL:
                     EndDialog(dialog, IDCANCEL);
                     return TRUE;
@@ -101,7 +168,8 @@
         DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPTIONS), owner, OptionsDialogProc, 0);
     if (result != IDOK)
         return;
-    // Only the notice speaks the new language; the rest of the table waits for the next start.
+    // In the table only the notice takes the new language; the rest waits for the next start. The
+    // dialog's preview has put its slots back.
     ReloadString(47);
     ReloadString(38);
     if (gAppSettings.currentLanguage != before)
